The old-schema scripts for the upgrade tests can only carry comments on lines of their own. A "--" comment behind a column definition silently swallows the rest of its statement, and one behind a closing semicolon glues the next statement on. Please let scripts have such trailing comments, while a "--" inside a quoted text or name stays part of the statement, as should a semicolon that ends a line inside one. A script that ends in an unfinished statement should also fail the test and say so, because today that text is dropped without a word.

FixtureStatements reads a script line by line, skips the lines that are blank or start with "--", and joins the rest with blanks into `current`. A statement is complete when a trimmed line ends with a semicolon. The comment in the loop already admits the weakness: a comment behind code stays in, and because the line break that would have ended it has become a blank, it runs on to the end of the joined statement.

Take a script with the lines `CREATE TABLE Mach (`, `ID INTEGER, -- key`, `Model VARCHAR(8)` and `);`. At present the single statement returned reads, apart from extra blanks, `CREATE TABLE Mach ( ID INTEGER, -- key Model VARCHAR(8) )`. The engine sees nothing after the comma, so the statement is incomplete. With comments cut off before the joining, the result is `CREATE TABLE Mach ( ID INTEGER, Model VARCHAR(8) )`, which is what the script's author meant.

The semicolon case is worse because it can look harmless. For `DROP TABLE A; -- old` followed by `DROP TABLE B;`, the first line ends with "old" and so does not close the statement. The present result is one entry, `DROP TABLE A; -- old DROP TABLE B`, and the second drop is part of a comment. The new loop tests the code of the line without its comment, so it returns `DROP TABLE A` and `DROP TABLE B` separately.

The simplest remedy would be to cut each line at the first "--", but that would damage data: `INSERT INTO Notes VALUES ('a--b');` would lose everything from the dashes on, including its semicolon. Joining the lines with line breaks instead of blanks would let the engine end the comments itself, but it would leave the semicolon test wrong for a line with a trailing comment, and it would change the text of every statement that spans lines. I therefore scan each line in a small helper, CodeOfLine, which only treats "--" as a comment outside quotation marks.

The helper tracks both single and double quotes, since an apostrophe may stand inside a double-quoted name and the other way round. The open mark is kept in a QChar that lives across lines, so a text that spans lines is followed correctly. A doubled mark, as in `'it''s'`, needs no special case: the first one closes the text and the second opens it again at once. An apostrophe inside a comment has no effect either, because the helper returns as soon as it meets the dashes.

Knowing the quote state also settles two details inside a text that spans lines. A semicolon at the end of a line there no longer closes the statement, where today it would cut the text in half. A line there that begins with "--" is now kept as content, where today it is skipped. Blank lines are still skipped everywhere, and lines are still joined by blanks, so such a text does not keep its line breaks. Two statements on one line still come back as one entry, because only a semicolon at the end of a line's code closes a statement.

Whatever is left in `current` after the loop is a statement without its closing semicolon, and at present it simply disappears. A forgotten semicolon on the last `CREATE INDEX` of a script would leave that index out of the old schema with no hint. I report it with ADD_FAILURE, naming the script and the unfinished text, and still return the complete statements. That matches how an unreadable script is handled: the failure is recorded and the test goes on. The same check catches a quotation mark that is opened and never closed, since the statement then never ends.

For scripts that follow the documented form, with comments on their own lines and a semicolon at the end of each statement, the returned texts stay identical, because CodeOfLine gives back a line without a comment unchanged. The tests of the wizard and of the Paradox import call FixtureStatements as well, so this matters beyond the upgrade tests. Block comments are not recognised, so an apostrophe inside one would be taken for an opening quote; the existing scripts probably have none, but that still has to be checked, along with whether each of them ends with a semicolon.

A test should pin down a comment behind a column, a comment behind a closing semicolon, "--" inside single and double quotes, a doubled apostrophe before a comment, and a semicolon at a line's end inside an open text. The unfinished script needs a test that expects the non-fatal failure and checks that the earlier statements are still returned.

@@ -2,12 +2,39 @@
  * Prepares a database for upgrade tests: it records the shape of the current schema, drops the
  * tables and then runs the script of an old schema. SetUp must come first, as loadOldSchema needs
  * the emptied database; the small catalogue it writes is what the upgrade reads its machines from.
+ *
+ * In a script every statement is closed by a semicolon that ends the code of its line. A "--"
+ * comment may have a line of its own or stand behind code, also behind the closing semicolon.
  */
 #include "upgrade_fixture.h"
 
 #include "platform/inifile.h"
 
 namespace updatertest {
+
+namespace {
+
+// The code of one script line: all of it, or what stands before the "--" of a comment. `quote` is the
+// quotation mark of a text or name that the lines before left open (null when there is none) and is
+// brought up to the end of this line. Between quotation marks "--" is no comment. A doubled mark
+// closes and opens again, so it needs no care of its own.
+QString CodeOfLine(const QString& line, QChar& quote) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      }
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+      return line.left(i);
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 QStringList FixtureStatements(const QString& file, platform::DbEngine engine) {
   QFile script(QStringLiteral(QELDB_SOURCE_DIR "/tests/updater/fixtures/") + file);
@@ -23,18 +50,26 @@
   text.replace(QStringLiteral("${BLOB}"), pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
   QStringList statements;
   QString current;
+  QChar quote;
   for (const QString& line : text.split(u'\n')) {
-    // Only whole comment lines are skipped. A comment behind code would stay in and, as lines are
-    // joined by blanks, swallow the rest of its statement.
-    if (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty()) {
+    // Comments go before the lines are joined by blanks: one left in would swallow the rest of its
+    // statement.
+    const QString code = CodeOfLine(line, quote);
+    if (code.trimmed().isEmpty()) {
       continue;
     }
-    current += line + u' ';
-    if (line.trimmed().endsWith(u';')) {
-      // The closing semicolon is cut off. Text after the last one is never returned.
+    current += code + u' ';
+    // A semicolon within an open text or name belongs to it and closes nothing.
+    if (quote.isNull() && code.trimmed().endsWith(u';')) {
+      // The closing semicolon is cut off.
       statements << current.trimmed().chopped(1);
       current.clear();
     }
+  }
+  if (!current.isEmpty()) {
+    // As above, the test goes on, with the statements that are complete.
+    ADD_FAILURE() << "the fixture " << file.toStdString()
+                  << " ends in an unfinished statement: " << current.trimmed().toStdString();
   }
   return statements;
 }
